The rule for blanking the tray's live rates is split: a disconnect is handled in update_icon, a switched-off rate display in traffic_display_changed, with two separate locks of the same view. Keep that decision in one place, so that the two cases cannot drift apart, with the tray's behaviour unchanged.

The rates should be blank when the system proxy is off or when the rate display is off, but the present code decides this in two functions. update_icon clears view_.rates when connected is false and says nothing about traffic_display. traffic_display_changed covers the other half: it takes mutex_, clears the rates, and must release the lock before calling update_icon, which takes mutex_ again. The comment about ending the block exists only because of that split, and a reader of update_icon alone gets half of the rule.

Since traffic_display_changed always ends in update_icon, update_icon is the natural home for the whole decision. It computes rates_shown from connected and traffic_display, and clears the rates when rates_shown is false. I build it from the connected value already read there instead of from a check that reads system_proxy_enabled again, because a second read could disagree with the icon set in the same step. Both switches are read before mutex_ is taken, as connected and core_ready are today. Moving the clearing into a helper that both functions call would keep two call sites and two lock scopes, so it would gain little.

Take a connected tray with rates on show when the display is switched off. Today traffic_display_changed clears the string, then update_icon sees connected as true and leaves it empty. With the change, rates_shown is false and update_icon clears the string itself. With the display on and the proxy just switched off, connected is false and the rates go in both versions. With both switches on, neither version touches them.

One path widens slightly: a connection update while the display is off now clears the rates too. They should already be empty then, so this matters only if a late sample slipped in, and blank is the right result. The settings command that calls traffic_display_changed needs no change, because the flag is already set by the time of the call. A test should pin down that either switch going off blanks the rates in the next model, and that update_icon with both on keeps them.

@@ -227,15 +227,19 @@
 }
 
 void Tray::update_icon() {
-  const bool connected = ctx_.state().system_proxy_enabled.get();
-  const bool core_ready = ctx_.state().core.status().ready;
+  const AppState& state = ctx_.state();
+  const bool connected = state.system_proxy_enabled.get();
+  const bool core_ready = state.core.status().ready;
+  // Built from the value read for the icon: a second read of the connection could disagree with it.
+  const bool rates_shown = connected && state.traffic_display.load();
   {
     std::lock_guard lock(mutex_);
     view_.connected = connected;
     // The mode checks are left alone: a mode click may be moving them.
     view_.core_ready = core_ready;
-    // Clears the rates at once rather than when the stream notices the disconnect.
-    if (!connected) view_.rates.clear();
+    // Clears the rates at once rather than when the stream notices the disconnect or the display
+    // switch.
+    if (!rates_shown) view_.rates.clear();
   }
   publish();
   // Without this, an idle stream would see a new connection only at its next check, up to 3 s
@@ -287,11 +291,7 @@
 }
 
 void Tray::traffic_display_changed() {
-  if (!ctx_.state().traffic_display.load()) {
-    // The lock has to end with this block, because update_icon takes mutex_ again.
-    std::lock_guard lock(mutex_);
-    view_.rates.clear();
-  }
+  // Blanks the rates if the display is now off, and wakes the stream either way.
   update_icon();
 }
 
